Where an outline comes back to the same place, `fill_polygon` adds another point there, although the points being joined already lie at that exact position. `PolygonFill::points` then carries duplicates, and meshes built from it carry needless vertices. A join at a place where one of the joined points already lies should use that point. No triangle should have the same point at two corners, and the filled area must stay the same.

`on_combine` runs when the tessellator needs one vertex to stand for up to four others, either because edges cross or because points coincide. Today it ignores the `vertices` argument and always appends to `points`. For a crossing that is usually right, since no point exists there yet. For coincident points it is wasteful, because the position it receives is one that the outline already has. The comparison belongs in this callback, which is handed exactly the vertices being joined. Removing duplicates afterwards would need a search over all the points and a renumbering of the indices, for information that the callback already has.

The obstacle is how the vertex data is encoded. `index_data` turns an index directly into a pointer, so index 0 becomes null. The tessellator also passes null for unused entries of `vertices`, so point 0 and an empty entry look the same. In the other direction, GLU treats a null result from the combine callback as no answer, and for a crossing it reports an error, which would set `failed`. I therefore store the index plus one and subtract one in `data_index`. Null then always means that there is no vertex, and point 0 can be reused like any other. The comment on `Fill` describes the encoding, so it has to change too.

The comparison is made after the coordinates are narrowed to float, because that is the precision `points` stores. I use exact equality and no tolerance, since a tolerance would move corners and could change the area. Narrowing has one consequence: a crossing very close to the end of an edge can round onto that end and reuse its index. A sliver triangle between the two would then name one point twice. Today that triangle has distinct indices but equal positions, so it already covers nothing. The loop that fixes the winding now leaves such triangles out and compacts `indices` as it goes. The write position never passes the read position, so this is safe in place.

Take two unit squares that touch at a corner, drawn as one outline: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). Points 2 and 6 coincide. Today, joining them appends point 8 at (1,1), so `points` grows from 8 to 9. With the new code the join returns whichever of the two matches first, `points` stays at 8, and the area is still 2. By contrast, two edges that cross at (0.5, 0.5), away from their ends, still get a new point there.

Tests should pin down the point count and the area for the touching squares, and repeat the case with the outline starting at (1,1), so that index 0 takes part in the join. A crossing outline should still gain its point, and three distinct indices per triangle are worth checking throughout. The outline's own points keep their places at the front of `points`, because nothing is erased or reordered. Extrusion probably copies every fill point into its caps, so it should simply get fewer vertices for such outlines.

@@ -13,14 +13,14 @@
 namespace {
 
 // What the tessellator's callbacks fill in; each vertex's data is its index
-// into `points`.
+// into `points` plus one, as null means no vertex to the tessellator.
 struct Fill {
   PolygonFill out;
   bool failed = false;
 };
 
-void* index_data(std::size_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)); }
-std::uint32_t data_index(void* data) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)); }
+void* index_data(std::size_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index + 1)); }
+std::uint32_t data_index(void* data) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) - 1); }
 
 void GLAPIENTRY on_vertex(void* vertex, void* fill) {
   static_cast<Fill*>(fill)->out.indices.push_back(data_index(vertex));
@@ -30,10 +30,19 @@
 // triangles (no fans or strips), which is all the caps want.
 void GLAPIENTRY on_edge_flag(GLboolean /*flag*/, void* /*fill*/) {}
 
-// Where edges cross or points coincide the tessellator makes a new point.
-void GLAPIENTRY on_combine(GLdouble coords[3], void* /*vertices*/[4], GLfloat /*weights*/[4], void** out, void* fill) {
+// Where edges cross or points coincide the tessellator joins up to four
+// vertices in one. A joined point that already lies there is used again;
+// otherwise the fill gets a new point.
+void GLAPIENTRY on_combine(GLdouble coords[3], void* vertices[4], GLfloat /*weights*/[4], void** out, void* fill) {
   auto& points = static_cast<Fill*>(fill)->out.points;
-  points.emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
+  const Vec2 place(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
+  for (int i = 0; i < 4; ++i) {
+    if (vertices[i] && points[data_index(vertices[i])] == place) {
+      *out = vertices[i];
+      return;
+    }
+  }
+  points.push_back(place);
   *out = index_data(points.size() - 1);
 }
 
@@ -72,14 +81,24 @@
   auto& indices = fill.out.indices;
   if (fill.failed) indices.clear();
   indices.resize(indices.size() - indices.size() % 3);
-  // Every triangle counter-clockwise, as the outline is.
+  // Every triangle counter-clockwise, as the outline is. One with the same
+  // point at two corners covers nothing and is left out.
   const auto& p = fill.out.points;
+  std::size_t kept = 0;
   for (std::size_t t = 0; t < indices.size(); t += 3) {
-    const Vec2 a = p[indices[t]];
-    const Vec2 b = p[indices[t + 1]];
-    const Vec2 c = p[indices[t + 2]];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0f) std::swap(indices[t + 1], indices[t + 2]);
+    const std::uint32_t ia = indices[t];
+    std::uint32_t ib = indices[t + 1];
+    std::uint32_t ic = indices[t + 2];
+    if (ia == ib || ib == ic || ic == ia) continue;
+    const Vec2 a = p[ia];
+    const Vec2 b = p[ib];
+    const Vec2 c = p[ic];
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0f) std::swap(ib, ic);
+    indices[kept++] = ia;
+    indices[kept++] = ib;
+    indices[kept++] = ic;
   }
+  indices.resize(kept);
   return fill.out;
 }
 
